The round-trip test for kept checks verifies a registrar's read only by its identity, its connection settings and one synchronisation start date. A field that both writing and reading forget would therefore go unnoticed, and the next start would load the unit with a default in its place. The test should compare the rest of the registrar's settings row, its members, stored period and last access.

The test claims that everything written comes back as it was, but for the registrar's read it checks little of that by value. It calls IsFor with the path and Id, compares the two rows after casting them to ConnSettings, and expects InicioDeSincronizacao[4] to be 9. The cast matters: VexorSettingsRow derives from ConnSettings, so the comparison sees only the connection columns. Nothing in these lines looks at Indice, the limits, the decimals or the units, nor at the members, the stored period or the last access.

The comment above the test also promises that the file, written again, is the same to the byte. That catches a field the encoder writes and the decoder misplaces. It cannot catch a field that both sides leave out, because the two encodings then lack it equally. This is the likely mistake when somebody adds a column to the row and forgets the kept file, so it is the case worth pinning down.

Take LowestMeter as an example, with 2 in the entry that is written. If neither side carried it, the decoded row would hold the member's default, 0. The present lines would still pass: the ConnSettings part is equal, InicioDeSincronizacao[4] is still 9, and both encodings are identical. With the new comparison, the LowestMeter expectation sees 0 against 2 and fails, naming the field. A LastAccess lost on both sides behaves the same way: it passes today, and afterwards it stops at the has_value assertion. All of this relies on the entry holding values away from the defaults, which is probably so, since the entry is meant to be fully set.

I compare field by field in a helper, ExpectSameRegistrarRead, placed next to Encoded. A defaulted operator== on VexorSettingsRow would be shorter, but it belongs to a production header, and the test should not need one changed for its sake. A std::tie comparison would be compact too, yet a failure would not say which field differs. Comparing against the entry that was encoded, instead of repeating literals, means that a changed value in that entry needs no second change here. The arrays and StoredPeriod compare directly with EXPECT_EQ. The members and the last access have no comparison operator of their own, so I compare their parts.

Some care is needed with sizes and empty optionals. The helper asserts that both rows are present before it dereferences them, that the member counts match before it indexes, and that both last accesses are there before it reads them. Element 0 of InicioDeSincronizacao is not stored in the unit's database, but comparing the whole array is still right, because the kept read should return whatever it was given. The existing checks stay where they are, including the one on element 4. Only the test gets stricter, and it should pass with the program as it is, provided the kept file carries every one of these fields, as the test's own comment says it does.

@@ -135,6 +135,40 @@
 
 std::string Encoded(const KeptCheckEntry& e) { return EncodeKeptChecks({&e}); }
 
+// What a registrar's read holds beside its connection settings, by field: one
+// left out both in writing and in reading would not show in the bytes.
+void ExpectSameRegistrarRead(const VexorLoadRead& got, const VexorLoadRead& want) {
+  ASSERT_TRUE(got.Row.has_value() && want.Row.has_value());
+  const VexorSettingsRow& g = *got.Row;
+  const VexorSettingsRow& w = *want.Row;
+  EXPECT_EQ(g.Indice, w.Indice);
+  EXPECT_EQ(g.Enabled, w.Enabled);
+  EXPECT_EQ(g.Identification, w.Identification);
+  EXPECT_EQ(g.Protocolo, w.Protocolo);
+  EXPECT_EQ(g.LeituraCompleta, w.LeituraCompleta);
+  EXPECT_EQ(g.CotaMinima, w.CotaMinima);
+  EXPECT_EQ(g.CotaMaxima, w.CotaMaxima);
+  EXPECT_EQ(g.CasasDecimais, w.CasasDecimais);
+  EXPECT_EQ(g.Unidade, w.Unidade);
+  EXPECT_EQ(g.AutoSincronismo, w.AutoSincronismo);
+  EXPECT_EQ(g.Sincronismo, w.Sincronismo);
+  EXPECT_EQ(g.InicioDeSincronizacao, w.InicioDeSincronizacao);
+  EXPECT_EQ(g.LowestMeter, w.LowestMeter);
+  EXPECT_EQ(got.StoredPeriod, want.StoredPeriod);
+  ASSERT_EQ(got.Members.size(), want.Members.size());
+  for (std::size_t i = 0; i < want.Members.size(); ++i) {
+    EXPECT_EQ(got.Members[i].Id, want.Members[i].Id) << i;
+    EXPECT_EQ(got.Members[i].Indice, want.Members[i].Indice) << i;
+    EXPECT_EQ(got.Members[i].K, want.Members[i].K) << i;
+    EXPECT_EQ(got.Members[i].Master, want.Members[i].Master) << i;
+  }
+  ASSERT_TRUE(got.LastAccess.has_value() && want.LastAccess.has_value());
+  EXPECT_EQ(got.LastAccess->Data, want.LastAccess->Data);
+  EXPECT_EQ(got.LastAccess->DurationSetup, want.LastAccess->DurationSetup);
+  EXPECT_EQ(got.LastAccess->DurationTotal, want.LastAccess->DurationTotal);
+  EXPECT_EQ(got.LastAccess->Resultado, want.LastAccess->Resultado);
+}
+
 // Everything written comes back as it was, the reads of each kind as their
 // own kind; written again, the file is the same to the byte.
 TEST(KeptChecksFile, AFullySetCheckComesBackWhole) {
@@ -161,6 +195,7 @@
   EXPECT_EQ(static_cast<const ConnSettings&>(*v->Row),
             static_cast<const ConnSettings&>(*static_cast<const VexorLoadRead&>(*e.check.reads[3]).Row));
   EXPECT_EQ(v->Row->InicioDeSincronizacao[4], 9);
+  ExpectSameRegistrarRead(*v, static_cast<const VexorLoadRead&>(*e.check.reads[3]));
   const auto* m = dynamic_cast<const MeterLoadRead*>(b.check.reads[1].get());
   EXPECT_EQ(m->Period.Previous->Values, Row("Medições", 4).Values);
   EXPECT_EQ(m->Period.LastAccess->Def.fields, Row("Log de conexão", 5).Def.fields);
